bench_telemetry can publish a floor time for reading that did not fully happen. A side-stream record counts as read when a single byte of it arrives, a short index read is accepted, and a floor run that fails outright still adds its time to the median; only the counts of the last run are kept for checking. The floor must stand for complete reads, because the printed ratio depends on it. When a timed floor run cannot read the index or a record completely, the benchmark should stop with exit status 1 and say why on stderr.

The floor is the least work any reader must do, so its time only means something if all of that work happened. At present readFloor has three ways to do less without saying so. It accepts whatever length the index read returns, it counts a record as soon as pread returns more than zero, and on a failed open or a failed read of the movie list size it returns a result with zero counts and no reason.

The comment in readFloor relies on a count check in main to catch failures, but that check is weaker than it sounds. The loop in main assigns floor afresh on every run and, as its own comment says, keeps only the last run's counts. If an early run fails and the last one succeeds, the very short time of the failed run is already in floorMs and nothing complains. One such value among several may not move the median much, but a few of them would lower the floor and raise the ratio.

Two examples show the gaps inside a run. Suppose a GPS entry points 100 bytes before the end of the file. The reader asks for sizeof(_AVI_GPS_DATA_T), which is 552 bytes, gets 100, and today increments result.gps because 100 is greater than 0. With the stricter test, 100 differs from 552, so the run ends with the reason "a record cannot be read whole". Now suppose the index is 1,600 bytes, or 100 entries, and pread returns 800. The present loop walks 50 entries and stops normally; the new code reports "cannot read the whole index" before walking any of them.

I want the reason to travel with the result, so FloorResult gets a const char* named error that is null when everything was read. String literals are enough because each reason is fixed text, and the struct stays trivial to copy. Returning a bool would also work, but main could then only say that something failed. Leaving it to the counts is what exists now, and counts cannot tell an unreadable file from a wrong number of records.

I considered repeating pread after a short read until the buffer is full. I decide against it, because the floor is described as one read of the index and one pread per record, and a retry loop would make it measure something else. On a local regular file a short read most likely means the end of the file or a real fault, and either should stop the benchmark. Comparing the returned length with the requested one keeps the number of system calls on a good file exactly as it is.

The index start needs its own case. The present code clamps the size with std::max, so a start past the end gives an empty vector and a run with zero counts. Once the start is checked against length, the clamp is unnecessary. I treat a start equal to length as a failure too, since that leaves no index at all. If lseek fails it returns -1, and the same comparison catches that. For example, with a length of 20,000 and an index start of 25,000, today's vector has size 0, while the new code gives "the file ends before its index". With the full index guaranteed, the entry loop can run to index.size(), and a trailing part shorter than 16 bytes is still ignored.

In main the error check belongs inside the loop, right after the floor time is taken and before t.restart(). There it stops at the first bad timed run, so no median is ever computed from one, and it falls outside both timed sections. It writes to stderr with the bench_telemetry prefix and returns 1, as the extraction failure beside it does.

On a sound recording the output and exit status should not change, and running the benchmark normally should confirm that. The simulator probably writes whole records with the index behind them, so the strict lengths should always be met; that is the one assumption worth checking. A test of the failures would pin down three cases: a record cut short, a file that ends before its index, and a missing file. Each should give a non-null error.

@@ -19,11 +19,14 @@
 #include <vector>
 
 namespace {
-// How many G-sensor and GPS records the floor reader managed to read.
+// How many G-sensor and GPS records the floor reader read whole, and why it stopped early if it
+// did.
 struct FloorResult
 {
     long gsensor = 0;
     long gps = 0;
+    // Null when the index and every side-stream record it names were read whole.
+    const char* error = nullptr;
 };
 
 // The least any reader must do: one read of idx1, one pread per record.
@@ -32,28 +35,38 @@
     using namespace ORXAviLayout;
     FloorResult result;
     const int fd = ::open(path, O_RDONLY);
-    // On any failure the result keeps its zero counts, and the count check in main then fails the
-    // benchmark.
-    if (fd < 0)
+    // Every failure sets the reason; main prints it and fails the benchmark.
+    if (fd < 0) {
+        result.error = "cannot open the recording";
         return result;
+    }
     const off_t length = ::lseek(fd, 0, SEEK_END);
     quint32 movieSize = 0;
     // Reads the 4-byte movie list size at a fixed offset, in the machine's byte order.
     if (::pread(fd, &movieSize, 4, kMovieListSizeOffset) != 4) {
+        result.error = "cannot read the movie list size";
         ::close(fd);
         return result;
     }
     // Everything from the end of the movie list to the end of the file is taken as the index and
     // read in one call.
     const off_t indexStart = off_t(movieSize) + kIndexAfterMovieSize;
-    // The max with 0 keeps the size from going negative when the computed index start lies past
-    // the end of the file.
-    std::vector<char> index(size_t(std::max<off_t>(0, length - indexStart)));
-    const ssize_t got = ::pread(fd, index.data(), index.size(), indexStart);
+    if (indexStart >= length) {
+        result.error = "the file ends before its index";
+        ::close(fd);
+        return result;
+    }
+    std::vector<char> index(size_t(length - indexStart));
+    // A short read would leave records out and make the floor look faster than it is.
+    if (::pread(fd, index.data(), index.size(), indexStart) != ssize_t(index.size())) {
+        result.error = "cannot read the whole index";
+        ::close(fd);
+        return result;
+    }
     char record[sizeof(_AVI_GPS_DATA_T)];
-    // Index entries are 16 bytes: chunk id, flags, offset and size. A failed read returns -1,
-    // which ends the loop at once, and a trailing part shorter than 16 bytes is ignored.
-    for (ssize_t pos = 0; pos + 16 <= got; pos += 16) {
+    // Index entries are 16 bytes: chunk id, flags, offset and size. A trailing part shorter than
+    // 16 bytes is ignored.
+    for (size_t pos = 0; pos + 16 <= index.size(); pos += 16) {
         const char* entry = index.data() + pos;
         // Only side-stream chunks ("02sb") are read; the video chunk entries are skipped.
         if (std::memcmp(entry, "02sb", 4) != 0)
@@ -64,9 +77,12 @@
         // The chunk size tells the kinds apart: anything above kGSensorChunkMax counts as GPS.
         const bool gps = size > kGSensorChunkMax;
         const size_t want = gps ? sizeof(_AVI_GPS_DATA_T) : sizeof(_AVI_GSENSOR_DATA_T);
-        // A record counts when at least one byte of it is read.
-        if (::pread(fd, record, want, off_t(offset) + kFirstChunkOffset + 4) > 0)
-            ++(gps ? result.gps : result.gsensor);
+        // A record counts only when all of it is read; the first one cut short ends the reading.
+        if (::pread(fd, record, want, off_t(offset) + kFirstChunkOffset + 4) != ssize_t(want)) {
+            result.error = "a record cannot be read whole";
+            break;
+        }
+        ++(gps ? result.gps : result.gsensor);
     }
     ::close(fd);
     return result;
@@ -118,6 +134,11 @@
         // Only the last run's counts are kept, for the check after the loop.
         floor = readFloor(path.constData());
         floorMs.push_back(t.nsecsElapsed() / 1e6);
+        // Checked in every run: the time of an incomplete floor must not reach the median.
+        if (floor.error) {
+            std::fprintf(stderr, "bench_telemetry: floor reading failed: %s\n", floor.error);
+            return 1;
+        }
         t.restart();
         if (!box.ExtractStreamInformation(path.constData())) {
             std::fprintf(stderr, "bench_telemetry: extraction failed\n");
